The table-driven tests for Save as, a first Save, and View Data and Define Ship each read their key sequences in a different way. The Save as table cannot hold a new mixture of typing and single keys without a special branch, so correcting a name halfway is barely tested. I want those three tables to share one notation for steps, with an empty step reported as a failure. Please also cover names corrected or interrupted while typing, Esc after typing at a first Save, saving under two names in turn, and Define Ship straight after View Data.

The Save as test interprets its `keys` column with three branches. A string that starts with "type " and has no newline becomes one `type` step. A string equal to the literal "type hawkk\nat 99999 key Backspace" becomes `type("hawkk")` followed by `key("Backspace")`. Anything else loses its first four characters and becomes one `key` step.

The middle branch is the real problem. It looks like a general form, because the row resembles two lines of an input script, but it is an equality test against one row. The 99999 in it is never used as a time. The table therefore supports one text, one key, or that single hard-coded mixture, and every further mixture needs another branch.

A small change to that row shows the trap. With "type hawk\nat 99999 key Backspace", one letter shorter, the first branch refuses the string because of the newline and the second refuses it because the literal differs. The last branch then calls `key` with " hawk\nat 99999 key Backspace", which puts a malformed key line and a stray second event into the script. The failure that follows would say little about the table.

The first-save test already has the better idea. Its rows are steps separated by "|", where "snap " and "type " introduce a snapshot and a text, and any other step is a key name. The loop that reads them sits inside that test, so no other table can use it. I move this notation into a helper, `play`, next to the other small helpers at the top, and let the tables share it.

The View Data and Define Ship test has a third notation: single letters separated by blanks. It takes the first letter, snaps "away", and then walks the string from index 2 in steps of 2. A named key cannot be written there, since "v Esc" would send "E" and then "c". The position of the snapshot is also fixed in the code, whereas "v|snap away|x" states it in the row.

I considered storing each row as a vector of strings, or letting rows carry raw script lines. A vector makes the rows noisier and still needs the same test for "snap " and "type ". Raw lines would require times in the table, while `Script` already spaces its steps 40 ms apart. The notation with bars is already in use here, reads well, and needs no new header.

`play` returns the `Script` it was given, so a test can continue the chain with `key`, `click`, `snap` or `quit` as it does with the builder's own methods. For the converted rows the script keeps the same events in the same order. "type hawkk|Backspace" gives the text and then Backspace, as the special branch did, and "v|snap away|x" gives the key, the snapshot and the closing key, with "back" snapped afterwards.

An empty step deserves care. In the present first-save loop, a doubled or trailing bar would call `key` with an empty string, so a typing slip in a table would reach the program as a strange script line. `play` calls `ADD_FAILURE` instead and quotes the whole row. An empty row is reported as well, because the loop runs once even for a string of length 0.

With the notation in place, the Save as rows can cover what happens inside a name. "type hawk|Backspace|Backspace|type y" should save HAY.EBL with no beep. Under the present branches the same row would be one long text, bars and key names included, because it starts with "type " and contains no newline. With `play` it becomes four separate steps: the text, two Backspaces and the letter y.

The limit of eight characters is worth pairing with Backspace. The existing row "type abcdefghi" gives ABCDEFGH.EBL and one beep, so the ninth letter is refused. Adding "Backspace|type z" should remove the h and accept the z, giving ABCDEFGZ.EBL with still one beep. This pins down that a refused letter is not kept somewhere and that a full name can be shortened and continued.

The row "type ha|Up|type wk" puts an extended key in the middle of a name. The comment in this test says that such a key beeps, and the existing row for Up alone shows that the prompt goes on waiting for Enter. The expected result is HAWK.EBL and one beep, so the letters before and after the key must both survive. The row for Up alone stays, now written as "Up", and it still expects no file.

For the first save I add two rows. One types hawks, takes the last letter back and presses Enter, so a correction is checked when the prompt comes from S. The other types a name and then presses Esc, where the existing Esc row cancels an empty prompt. It is the more telling case, since a program that kept the typed name could still write a pair. It ends with q, n and y because the painted ship is still unsaved.

Saving under two names in turn gets its own test, because it needs painting between the saves and a plain table row has no place for that. It paints cell (0, 0) and saves as first, paints (5, 5) and saves as second, then paints (10, 10) and answers y to the question S asks. FIRST.EBL should have colour 14 only at the first of those three cells, and SECOND.EBL at all three. I check these cells rather than the whole picture, so the test does not depend on how wide a click paints. The name area of the panel must change between the two saves and stay the same after S.

The last new row, "v|snap away|x|d|q", runs Define Ship directly after View Data. The earlier rows use one command each, so they do not show whether the screen file serves a second command correctly. The check that the "back" picture equals the one taken before should hold here as well, and the row needs no assertion of its own. The disk-full row keeps its single command, because its error has to be dismissed before anything else.

@@ -63,6 +63,22 @@
     return text.substr(0, end);
 }
 
+// Adds a table row's steps to the script. They are separated by "|": "snap NAME" takes a snapshot,
+// "type TEXT" types the text, and any other step is the name of a key.
+Script& play(Script& s, const std::string& steps) {
+    for (size_t start = 0; start <= steps.size();) {
+        size_t bar = steps.find('|', start);
+        if (bar == std::string::npos) bar = steps.size();
+        const std::string step = steps.substr(start, bar - start);
+        if (step.empty()) ADD_FAILURE() << "an empty step in \"" << steps << "\"";
+        else if (step.rfind("snap ", 0) == 0) s.snap(step.substr(5));
+        else if (step.rfind("type ", 0) == 0) s.type(step.substr(5));
+        else s.key(step);
+        start = bar + 1;
+    }
+    return s;
+}
+
 std::string padded(std::string name) {
     name.resize(12, ' ');
     return name;
@@ -78,19 +94,18 @@
         {"type abcdefghi", "ABCDEFGH.EBL", 1},
         {"type A.B", "AB.EBL", 1},
         {"type a_b-9", "A_B-9.EBL", 0},
-        {"type hawkk\nat 99999 key Backspace", "HAWK.EBL", 0},
-        {"key Up", "", 1},
+        {"type hawkk|Backspace", "HAWK.EBL", 0},
+        {"type hawk|Backspace|Backspace|type y", "HAY.EBL", 0},
+        {"type abcdefghi|Backspace|type z", "ABCDEFGZ.EBL", 1},  // the refused i is not kept
+        {"type ha|Up|type wk", "HAWK.EBL", 1},
+        {"Up", "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         auto dir = editor_dir("save_as");
         Script s;
         s.click(cell_x(2), cell_y(4)).key("a").snap("prompt");
-        std::string keys = c.keys;
-        if (keys.rfind("type ", 0) == 0 && keys.find('\n') == std::string::npos) s.type(keys.substr(5));
-        else if (keys == "type hawkk\nat 99999 key Backspace") s.type("hawkk").key("Backspace");
-        else s.key(keys.substr(4));
-        s.key("Enter").move(200, 60).snap("saved").quit();
+        play(s, c.keys).key("Enter").move(200, 60).snap("saved").quit();
         auto r = run_zebhull(dir, s);
         if (std::string(c.sprite).empty()) {
             // An extended key beeps; Enter then takes the empty name, which no file can have.
@@ -115,6 +130,35 @@
     }
 }
 
+// The name Save as took last is the ship's: a second name leaves the first pair as it was, and S
+// then writes the second pair.
+TEST(ZebhullFiles, SaveAsUnderASecondNameLeavesTheFirstPair) {
+    auto dir = editor_dir("save_as_twice");
+    Script s;
+    s.click(cell_x(0), cell_y(0));
+    play(s, "a|type first|Enter|snap first").click(cell_x(5), cell_y(5));
+    play(s, "a|type second|Enter|snap second").click(cell_x(10), cell_y(10));
+    play(s, "s|snap question|y|snap again").quit();
+    auto r = run_zebhull(dir, s);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(message_pixels(snapshot(r, "question"), 15), 0) << "Overwrite file (Y/N)?";
+    std::vector<uint8_t> first = sprite_file_pixels(dir / "FIRST.EBL");
+    std::vector<uint8_t> second = sprite_file_pixels(dir / "SECOND.EBL");
+    ASSERT_EQ(first.size(), 676u);
+    ASSERT_EQ(second.size(), 676u);
+    for (int i : {0, 5, 10}) {
+        EXPECT_EQ(first[size_t(i * 26 + i)], i == 0 ? 14 : 0) << "FIRST.EBL, cell " << i;
+        EXPECT_EQ(second[size_t(i * 26 + i)], 14) << "SECOND.EBL, cell " << i;
+    }
+    for (const char* file : {"FIRST.DEF", "SECOND.DEF"})
+        EXPECT_EQ(read_all(dir / file), formats::ship_definition_text(formats::ShipDefinition{})) << file;
+    // The panel's file name follows the second save and stays after S.
+    std::vector<int> second_name = shown_region(snapshot(r, "second"), 221, 141, 318, 148);
+    EXPECT_NE(shown_region(snapshot(r, "first"), 221, 141, 318, 148), second_name);
+    EXPECT_EQ(shown_region(snapshot(r, "again"), 221, 141, 318, 148), second_name);
+    EXPECT_TRUE(started_zeb(r));
+}
+
 TEST(ZebhullFiles, SaveAsCancelledOrEmpty) {
     // Esc after typing: the names stay, nothing is written; S then saves under the first name.
     auto dir = editor_dir("save_as_esc");
@@ -201,23 +245,16 @@
     } cases[] = {
         {"S", "s|snap prompt|type hawk|Enter|snap saved|q|y", "HAWK"},
         {"Quit, then Y to save", "q|y|snap prompt|type kite|Enter|snap saved|y", "KITE"},
+        {"S, a letter taken back", "s|snap prompt|type hawks|Backspace|Enter|snap saved|q|y", "HAWK"},
         {"S, then Esc", "s|snap prompt|Esc|snap saved|q|n|y", ""},
+        {"S, then Esc after typing", "s|snap prompt|type lost|Esc|snap saved|q|n|y", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto dir = editor_dir("first_save");
         Script s;
         s.click(cell_x(2), cell_y(2)).move(200, 60);
-        std::string keys = c.keys;
-        for (size_t start = 0; start <= keys.size();) {
-            size_t bar = keys.find('|', start);
-            if (bar == std::string::npos) bar = keys.size();
-            const std::string step = keys.substr(start, bar - start);
-            if (step.rfind("snap ", 0) == 0) s.snap(step.substr(5));
-            else if (step.rfind("type ", 0) == 0) s.type(step.substr(5));
-            else s.key(step);
-            start = bar + 1;
-        }
+        play(s, c.keys);
         auto r = run_zebhull(dir, s);
         ASSERT_EQ(r.status, 0) << r.err;
         Picture prompt = snapshot(r, "prompt"), saved = snapshot(r, "saved");
@@ -365,11 +402,15 @@
 
 TEST(ZebhullFiles, ViewDataAndDefineShipBringTheScreenBackPixelForPixel) {
     const struct {
-        const char* keys;       // the command and what ends it
+        const char* keys;       // the command, its screen snapped as "away", and what ends it
         const char* simulate;   // "" or a fault
         bool error;             // ERROR: 61 shows once the screen is back
     } cases[] = {
-        {"v x", "", false}, {"d q", "", false}, {"d p x q", "", false}, {"v x", "disk-full", true},
+        {"v|snap away|x", "", false},
+        {"d|snap away|q", "", false},
+        {"d|snap away|p|x|q", "", false},
+        {"v|snap away|x|d|q", "", false},  // one command straight after the other
+        {"v|snap away|x", "disk-full", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " " + c.simulate);
@@ -378,9 +419,7 @@
         Script s;
         s.key("l").click(270, 32).key("g").click(cell_x(7), cell_y(1)).key("b").move(130, 90).snap("before");
         std::string keys = c.keys;
-        s.key(keys.substr(0, 1)).snap("away");
-        for (size_t i = 2; i < keys.size(); i += 2) s.key(keys.substr(i, 1));
-        s.snap("back");
+        play(s, keys).snap("back");
         if (c.error) s.key("x").snap("after_error");
         s.key("q").key("n").key("y");
         std::map<std::string, std::string> env;
